Changing the order of an attack in progress with actor_fire_or_aim_at_target_update leaves state from the previous order behind. If a firing attack that may be changed becomes aim-only, the fire requests, the shooting pose and the count of bursts fired all stay as they were, although an aim-only attack must not fire. The number of bursts wanted also stays when the new order adds or drops ATTACKTYPE_TARGET, which means one burst. Such a change should stop the shooting, bring the weapon back to the raised pose and count bursts by the new order. Repeating an order must not restart its count.

actor_fire_or_aim_at_target_update changes an attack that is already running instead of starting a new one. Today it nudges the interpolation frame, stores the new attacktype and entityid, and calls chrlvAttackActionRelated, which moves the model's end frame according to the new type. For the common case, a raised aim that turns into firing, that is nearly enough. The attack record holds more state than those fields, though, and some of it was derived from the old type or built up while the old order ran.

The first leftover shows when the order goes from firing to aiming. The function accepts an attack that is either aim-only or non-turning, so a firing attack with ATTACKTYPE_DONTTURN can be given ATTACKTYPE_AIMONLY in the middle of a shot. The lines around the assignment do nothing about the hands' fire requests. The aim-only branch of the tick probably returns before the shared code that would clear them, which still has to be checked in chrlvTickAttack. If so, a slower weapon keeps its request for as long as the hold lasts.

The second leftover is the pose. For an aim-only attack chrlvAttackActionRelated picks the shooting start as the end frame, or the recoil start if that comes earlier, so that the weapon is raised without reaching the shooting. That works when the animation is still on its way up. When the animation has already passed that frame, moving the end frame does not restart the row at the raised pose, and the model is left with an end frame that lies behind it.

The third is the burst count. unk33 holds the bursts fired and unk34 the bursts wanted, and a value of unk33 one above unk34 means that the attack is finishing. fillAttack sets both once, at the start of the attack. unk34 depends on ATTACKTYPE_TARGET, which the header describes as one burst only. The update can set or clear that bit, yet unk34 keeps the number drawn for the old type.

Take a row with shooting from frame 30 to 40, no recoil part and a slower weapon, running as a non-turning attack at frame 34 with its fire request raised. Under the present lines an aim-only order sets the end frame to 30 and leaves both the request and frame 34 alone. Under the new lines the requests of both hands are withdrawn, unk31 and unk33 become 0, and the same row is restarted at frame 30 with the short replay blend. The end frame is then set to 30 as before.

For the burst count, take an aim-only attack with one ordinary weapon whose draw at the start gave unk34 the value 4. An order to fire with ATTACKTYPE_TARGET leaves 4 in place today, so the character may fire four bursts where one was asked for. With the new lines the count is opened again with the new type, which should give 1 for that weapon. In the other direction, an attack started with the bit and continued without it gets a fresh draw instead of staying at one burst.

The simplest alternative is to start a new attack on every update. I don't want that, because the function exists to keep the current row and pose, and a fresh start would choose a row again and play the whole raise. Another option is to clear the fire requests each time the hold is ticked. That would stop the shots, but the weapon would stay in its shooting pose and the burst count would still be wrong. The change of order is the one moment when the old and the new type are both known, so the leftovers belong there.

I bring the pose back by replaying the row at the hold frame and not by adjusting the state when the character later fires again. Once the animation is at the hold frame with unk31 and unk33 at 0, the record looks like that of an attack that has just been raised. A later order to fire can then go through the shooting part from its beginning, for rapid and slower weapons alike. Resetting only the counters at that later point would not help a slower weapon whose frame had already passed the shooting part.

The hold frame now has two users, the end-frame rule and the return to the raised pose, and they have to agree exactly. So I move the choice between shooting start and recoil start into one small function, which chrlvAttackActionRelated calls as well. The values stay the same: shooting from 30 with recoil from 24 still gives 24, and a recoil start below 0 is still ignored. The return runs before chrlvAttackActionRelated because restarting the row with -1 as its end would otherwise wipe out the end frame.

Opening the count gets its own function too, used by fillAttack and by the update. It reads the hands, the launcher flags and the type from the record, so in fillAttack it must run after those are stored. The call takes the place of the old draw at the very end, after the draw for unk32, so the order of random numbers at the start of an attack or a roll does not change. unk33 is set a little later than before, and nothing in fillAttack reads it in between.

Repeated orders need care. The AI code calls this function from a list command, and a list may well issue the same order again while the attack is still firing. If each call reset unk33, a rapid attack might never reach its wanted number. So the count is opened again only when the ATTACKTYPE_TARGET bit differs between the old and the new type. An order with the same bits leaves both counters alone and draws no random number.

There are a few boundaries in the return to the raised pose. It applies when the old type fires and the new one does not, so an aim-only attack given another target keeps its pose. It is skipped while type_of_motion is not 0, since a weapon that is being lowered already has its own course. If the animation has not passed the hold frame, the row is not restarted and the raise simply goes on. A negative hold frame means there is nothing to go back to, so the row is left alone then too.

I considered whether changing only the target should also restart the burst count. The wanted number does not depend on entityid, and a new target with the same kind of order is a continuation, so I leave that as it is. The return value also stays: an attack that may be changed still gives 1.

A test should start a non-turning attack with a slower weapon, tick it into the shooting part, order aim-only, and expect both fire bits clear, unk33 at 0 and the frame at the hold frame. It should then order fire and see a shot. A second test should switch ATTACKTYPE_TARGET on for a raised aim and expect unk34 to be 1, and off again to expect at least 2 with an ordinary weapon. A third should repeat the same order in mid-burst and expect unk33, unk34 and the random sequence unchanged.

@@ -262,6 +262,15 @@
     return t->recoil_start_frame >= 0.0f ? t->recoil_start_frame : t->end_frame;
 }
 
+// The frame an aim-only attack holds: the weapon is up, and the row has neither begun to shoot nor
+// to recoil.
+static f32 aimHoldFrame(const weapon_firing_animation_table *t) {
+    // The hold stops at whichever part comes first. With shooting from 30 and recoil from 24 it is
+    // at 24. A recoil start below 0 means the row has no recoil part.
+    if (t->recoil_start_frame >= 0.0f && t->recoil_start_frame < t->shoot_start_frame) return t->recoil_start_frame;
+    return t->shoot_start_frame;
+}
+
 // Attack rows come from other tables too, so -1 is an ordinary answer meaning the row is not part
 // of a roll. Comparing addresses as integers keeps the range test valid for a pointer into another
 // array.
@@ -269,6 +278,14 @@
     const uintptr_t at = (uintptr_t)t, first = (uintptr_t)chrRollTable;
     if (at < first || at >= first + CHR_ROLL_ROWS * sizeof(weapon_firing_animation_table)) return -1;
     return (s32)((at - first) / sizeof(weapon_firing_animation_table));
+}
+
+// Opens a new count of bursts: none fired yet, and as many wanted as the record's hands and attack
+// type call for. Those fields must be stored before this runs, and it may draw random numbers.
+static void startBursts(ActAttack &a) {
+    // Bursts fired so far, compared with unk34. One more than unk34 means the attack is finishing.
+    a.unk33 = 0;
+    a.unk34 = burstsWanted(a.unk38, a.unk3c, (a.attacktype & ATTACKTYPE_TARGET) != 0);
 }
 
 // The attack record's words at the start of an attack or a roll: the hand
@@ -286,8 +303,6 @@
     // The hand whose turn it is to fire. This draw comes before those of burstsWanted, and
     // swapping them would change what a given random sequence produces.
     s.unk32 = (u8)(randomGetNext() & 1);
-    // Bursts fired so far, compared with unk34. One more than unk34 means the attack is finishing.
-    s.unk33 = 0;
     s.unk35 = separate;
     s.unk36 = f.allRapid;
     s.unk37 = f.someSlow;
@@ -306,7 +321,8 @@
     s.entityid = entity;
     s.unk54 = standing;
     chr->sleep = 0;
-    s.unk34 = burstsWanted(hands, f.launcher, (attacktype & ATTACKTYPE_TARGET) != 0);
+    // Last, because it reads the hands, the launcher flags and the attack type stored above.
+    startBursts(s);
 }
 
 // --- Entering ACT_ATTACK ---------------------------------------------------------------------------
@@ -321,10 +337,7 @@
     f32 end;
     if (a.attacktype & ATTACKTYPE_AIMONLY) {
         // Raise the weapon, never reaching the shooting.
-        end = t->shoot_start_frame;
-        // An aim-only hold stops at whichever comes first. With shooting from 30 and recoil from
-        // 24 it ends at 24.
-        if (t->recoil_start_frame >= 0.0f && t->recoil_start_frame < end) end = t->recoil_start_frame;
+        end = aimHoldFrame(t);
     } else if (a.unk36) {
         // Rapid weapons stop at the start of the part that chrlvTickAttackCommon then repeats for
         // each burst.
@@ -421,6 +434,27 @@
 
 void chrAttackResetSwitches(void) { s_NoFrameNudge = -1; }
 
+// Takes a firing attack back to the raised pose, for an order that turns it into an aim-only one.
+// Afterwards the record is like that of an attack that has just been raised, so a later order to
+// fire goes through the whole shooting part again.
+static void returnToAimHold(ChrRecord *chr) {
+    ActAttack &a = chr->act_attack;
+    weapon_firing_animation_table *t = a.animfloats;
+    // The hold never comes to the code that clears these bits, so a request left over from the
+    // shooting would last as long as the hold does.
+    for (s32 h = 0; h < 2; h++) setFireBit(chr, h, false);
+    // The shots of the old order count neither as a pass already fired nor as bursts.
+    a.unk31 = 0;
+    a.unk33 = 0;
+    if (!t || !chr->model) return;
+    const f32 hold = aimHoldFrame(t);
+    // An animation still on its way up simply goes on to the hold frame. One that has passed it
+    // has to be restarted there, since an earlier end frame alone does not undo the shooting pose.
+    // The caller sets the end frame afterwards.
+    if (hold >= 0.0f && curFrame(chr) > hold)
+        playRow(chr, t, curMirror(chr), hold, attackSpeed(chr), ATTACK_BLEND_REPLAY, -1.0f);
+}
+
 // Retargets an attack in progress without choosing a new row, for example turning a raised aim
 // into firing. Only an aim-only or non-turning attack can be changed; otherwise it returns 0 and
 // touches nothing.
@@ -432,10 +466,18 @@
     // Two equal interpolation frames would hold a pose the new end frame
     // never moves off.
     if (!s_NoFrameNudge && chr->model && chr->model->frameb == chr->model->framea) chr->model->frameb += 1;
+    const u32 before = a.attacktype;
     // Replaces the whole set of bits, including the ATTACKTYPE_DONTTURN that a finished raise
     // added, so the body turns again unless the caller passes that bit.
     a.attacktype = (u32)attacktype;
     a.entityid = entity;
+    // From firing to aiming: the shooting stops here. A weapon that is being lowered, with
+    // type_of_motion above 0, finishes that first and is left alone.
+    const bool stopsFiring = !(before & ATTACKTYPE_AIMONLY) && (a.attacktype & ATTACKTYPE_AIMONLY);
+    if (stopsFiring && a.type_of_motion == 0) returnToAimHold(chr);
+    // The number of bursts wanted depends on this bit. The count is opened again only when the bit
+    // changes, so that an order repeated during the firing does not prolong the attack.
+    if ((before ^ a.attacktype) & ATTACKTYPE_TARGET) startBursts(a);
     // Reads the new attack type, so it has to come after the assignment. Going from aiming to
     // firing moves the end frame past the point where the hold stopped.
     chrlvAttackActionRelated(chr);
